The listener tests that start through the fixture's usual helper always run with an empty Knownnets, so they say nothing about IPv4 clients admitted by network. Please cover this: clients inside a Knownnets entry are relayed, those just outside are denied, the exact list still counts beside it or may be empty, and the session limit applies to network clients too.

StartListener fills a RelaySettings with Inport, Outport, Remotehost and Knownhosts and hands it to StartListenerWith. It never touches Knownnets, which has an empty default, so a listener started this way admits by the exact list alone. With Knownhosts "127.0.0.1", a client from 127.0.0.9 is denied, and a test that uses this helper has no means of asking for anything else. If the IPv4 listener stopped passing the accepted peer's address to its networks, no test built on this helper would fail.

I add a trailing knownnets parameter to StartListener with an empty default and copy it into the settings. Calls that pass fewer arguments then produce the same RelaySettings as today. The alternative is to build the settings by hand in the new tests and call StartListenerWith directly, but that repeats the backend port and Remotehost lines that StartListener exists to hold. The price is that a caller who wants networks writes two zeros for port and outport first, and I accept that because it leaves the order of the existing parameters alone.

The first new test uses Knownhosts "127.0.0.1" and Knownnets "127.0.0.8/30,127.0.0.20". The /30 holds 127.0.0.8 to 127.0.0.11, so I take both ends as admitted clients and 127.0.0.7 and 127.0.0.12 as denied ones. A prefix that is off by one bit in either direction changes the outcome of at least one of these four. The bare address 127.0.0.20 is a network of one address, so 127.0.0.20 is relayed and 127.0.0.21 is refused. The client 127.0.0.1 lies in neither network and can only come in through the exact list, which shows that setting Knownnets does not replace Knownhosts. Three of the seven clients are refused, so the log has to hold three access lines.

The same test then sets MaxSessions to 0 and connects from 127.0.0.9. That client passes admission, so it has to get the kFull line and not the kDenied one. This pins down that a client admitted by network is still held to the session limit. The limit is an atomic in the shared slots that is compared whenever a slot is taken, so changing it while the listener runs is safe.

The second test leaves Knownhosts empty and gives only "127.0.0.8/30". Here 127.0.0.9 is relayed and 127.0.0.1 is denied, so an empty exact list must not cut the networks off. I keep it separate because it needs a listener with other settings. For the outcomes I rely on Relayed and RefusedAtOnce, which already check both directions of a relayed connection and that a refused client does not reach the backend. The details of parsing a network entry probably belong in tests of the parser itself, so I leave malformed entries out and check only what the listener does with a peer's address.

@@ -37,15 +37,17 @@
   }
 
   /// Starts a listener with `inport` (0: a port the system picks) and waits
-  /// until it has bound; its port is then `inport`.
+  /// until it has bound; its port is then `inport`. `knownnets` admits
+  /// networks beside the exact list; none by default.
   void StartListener(const std::string& knownhosts, std::int32_t maxSessions, std::int32_t port = 0,
-                     std::uint16_t outport = 0) {
+                     std::uint16_t outport = 0, const std::string& knownnets = "") {
     slots.MaxSessions = maxSessions;
     RelaySettings settings;
     settings.Inport = port;
     settings.Outport = outport != 0 ? outport : backend.port();
     settings.Remotehost = "127.0.0.1";
     settings.Knownhosts = knownhosts;
+    settings.Knownnets = knownnets;
     StartListenerWith(settings);
   }
 
@@ -158,6 +160,29 @@
 
 TEST_F(ListenerTest, EmptyAdmissionListRefusesEveryone) {
   StartListener("", 10);
+  EXPECT_TRUE(RefusedAtOnce("127.0.0.1", kDenied));
+}
+
+TEST_F(ListenerTest, AdmitsIPv4ClientsOfKnownnetsBesideTheExactListAndWithinTheLimit) {
+  // The /30 holds 127.0.0.8 to 127.0.0.11; 127.0.0.1 lies in neither network.
+  StartListener("127.0.0.1", 10, 0, 0, "127.0.0.8/30,127.0.0.20");
+  for (const char* from : {"127.0.0.1", "127.0.0.8", "127.0.0.11", "127.0.0.20"}) {
+    Fd client = testing::ConnectFrom(from, inport), remote;
+    EXPECT_TRUE(Relayed(client, remote)) << from;
+  }
+  for (const char* from : {"127.0.0.7", "127.0.0.12", "127.0.0.21"}) {
+    EXPECT_TRUE(RefusedAtOnce(from, kDenied));
+  }
+  EXPECT_EQ(log.Count("WARNING: Access denied"), 3);
+  // A client admitted by its network still needs a slot.
+  slots.MaxSessions = 0;
+  EXPECT_TRUE(RefusedAtOnce("127.0.0.9", kFull));
+}
+
+TEST_F(ListenerTest, KnownnetsAdmitsWithAnEmptyExactList) {
+  StartListener("", 10, 0, 0, "127.0.0.8/30");
+  Fd client = testing::ConnectFrom("127.0.0.9", inport), remote;
+  EXPECT_TRUE(Relayed(client, remote));
   EXPECT_TRUE(RefusedAtOnce("127.0.0.1", kDenied));
 }
 
